The database tests write out the same plumbing by hand. Wherever a test reads rows through its own SQL, it sets the text and opens the query, and it often closes a shared query in between. The three group rows of the office test also repeat the same four constants. The code proposal test inserts and commits its rows with a copy of what the fixture's Seed does. This hides what each test is about. State each of these steps in one place, keeping the SQL, the checks and what they accept as they are, including cases with no stored codes.

The database tests do two small jobs again and again: they run a piece of SQL and look at the resulting row, and they put a few codes into a table before the real work starts. The first job is written out in full at most of the places that need it, the second at one. TestDatabaseValue declares a db::Query, calls SetSql, calls Open and reads a field. The navigation test does the same three steps for browse and again for empty, and the round trip test does two of them on q.

The places that share q are harder to read than those with a query of their own. In the office test, q is closed, given a new text, opened and loaded from, three times in a row, with a last Close at the end. A reader has to follow the state of q through about fifteen lines to see that only the columns of the row matter. The account test, which loads g from a constant row, does so after the same Close, SetSql and Open.

The second duplication is plainer. ProposesTheLowestFreeCode opens a block with its own Transaction and Statement, prepares "INSERT INTO EJEMPLO (CODIGO) VALUES (:C)", loops over c.existing and commits. Seed does exactly that for any table and column, and with "EJEMPLO" and "CODIGO" it builds the same SQL text. The test probably avoids Seed for two reasons: Seed takes a std::initializer_list, which a std::vector cannot become, and Seed commits without asking whether the transaction has started.

For the reading side I want a query that is open as soon as it exists. A small class OpenQuery, derived from db::Query, takes the transaction and the SQL, and its constructor calls SetSql and Open. It still is a db::DataSet, so LoadFromDataSet, FieldByName and DataSetNavegacion accept it as they accept a plain query. Each result then has its own name and lives until the end of its scope, so no Close is needed between two rows.

The obvious alternative is a function that takes the object and the SQL, opens the query and loads the row in one call. It would be shorter still, but it would spoil the check on the half-present group. That check is EXPECT_THROW with db::Error, and a mistake in the SQL also raises db::Error when the query opens. If opening happened inside the EXPECT_THROW, a broken statement would pass as the expected failure. With OpenQuery the SQL runs at the declaration, outside the macro, and only LoadFromDataSet is under test.

Another alternative is a free function that resets q with a new text and opens it. That would save lines but keep the shared state, which is the part that makes the office test slow to read. A function returning a query by value does not work either, because db::SqlCommand deletes its copy constructor. A constructor avoids that problem without a pointer.

The three rows of the office test also share "SELECT 7 AS ENTIDAD, 12 AS SUCURSAL, 'X' AS NOMBRE, 0 AS ZONA_". I keep that prefix once, in a string named fila, and append what differs. For the half-present group the present code passes the whole select ending in "0 AS ZONA_, 'Ana' AS RESP FROM RDB$DATABASE". The new code appends ", 'Ana' AS RESP FROM RDB$DATABASE" to fila, which gives the same text character for character. The missing RESPTEL still makes the load throw, and now the difference between the rows is all one sees.

The expectations around those rows do not move. The row without the group still has to leave Responsable empty, and the row with the whole group still has to give "Ana" and 55. The names noGroup, wholeGroup and halfGroup say which case each row stands for. The existing remark on why the third one must fail stays next to it, and the remark on RDB$DATABASE only needs new wording, since it now introduces all three rows.

Leaving out the Close calls is safe. The first one in the office test and the one in the account test come before q gets a new text, and in this program changing the text of a command closes it anyway. The separate queries may stay open side by side, because a db::Query buffers all its rows when it opens. In these tests each of them is declared after the transaction it uses, so it is destroyed first, and an exception on the way closes it too.

For Seed I change the parameter to a const reference to std::vector<const char*>, which is the type of c.existing. A braced call such as Seed("EJEMPLO", "CODIGO", {"A", "B", "C"}) still compiles, because the list initialises the vector with three elements. The pointers are used only during the call, so nothing outlives the literals. An overload for vectors next to the present one would leave two bodies to keep equal, which is the very thing I want to remove.

The empty list is the edge case that matters. A transaction here starts on first use, and a statement that never executes gives it no reason to start. In the present proposal test, an empty c.existing skips the loop, InTransaction() is false and the commit is skipped. In the present Seed the same input would reach tr.Commit() on a transaction that has not begun, which probably throws. So the InTransaction() condition has to move into Seed together with the call.

With that in place, take c.existing holding "1", "2", "3" and "5". Today the block in the test runs four inserts and commits them; after the change Seed runs the same four inserts with the same text and commits once. With no codes, neither version inserts or commits anything. The search then runs in its own transaction, as it does now, and GetNextCode is compared with the same c.expected.

In the round trip test the stored row gets its own query, named stored, and q is left for the Select calls. The four expectations on NOMBRE, MAXIMO, FAMILIA and ACTIVO read the same fields of the same SELECT * FROM EJEMPLO. Because stored uses the same transaction as the insert, it sees the row before any commit, just as q does today. TestDatabaseValue becomes a single expression: the temporary query lives until AsString has returned its copy of the text.

No new test is called for, since this changes how the tests reach the database and not what they demand. What has to hold is that each present expectation stays, with the same values, and that the db::Error checks still cover only the call they name. The empty list of codes deserves attention when the tests run, because it now depends on the condition inside Seed. Nothing outside the tests is affected, as both helpers belong to them alone.

@@ -162,13 +162,21 @@
   int Alta = 0, Ref = 0, A1 = 0, A2 = 0, A3 = 0, A4 = 0;
 };
 
+// A query opened as it is declared, standing on its first row if there is one. An error in the SQL
+// is thrown by the declaration, and so stays apart from any error that a test expects of reading
+// the row.
+class OpenQuery : public db::Query {
+ public:
+  OpenQuery(db::Transaction& tr, const std::string& sql) : db::Query(tr) {
+    SetSql(sql);
+    Open();
+  }
+};
+
 // Returns the first field of the first row as text, so the SQL must yield a row. The query runs in
 // the caller's transaction and therefore sees changes that have not been committed.
 std::string TestDatabaseValue(db::Transaction& tr, const std::string& sql) {
-  db::Query v(tr);
-  v.SetSql(sql);
-  v.Open();
-  return v.Fields(0).AsString();
+  return OpenQuery(tr, sql).Fields(0).AsString();
 }
 
 class BusinessObjectBase : public ::testing::Test {
@@ -194,7 +202,7 @@
   // Inserts one row per code, giving a value to that single column, so the others must accept
   // NULL. The table and column names are joined into the SQL as they are, while the code is bound
   // as a parameter. The commit makes the rows visible to transactions begun afterwards.
-  void Seed(const char* table, const char* column, std::initializer_list<const char*> codes) {
+  void Seed(const char* table, const char* column, const std::vector<const char*>& codes) {
     db::Transaction tr(tdb.database());
     db::Statement s(tr);
     s.SetSql(std::string("INSERT INTO ") + table + " (" + column + ") VALUES (:C)");
@@ -202,7 +210,8 @@
       s.ParamByName("C") = c;
       s.ExecQuery();
     }
-    tr.Commit();
+    // A transaction starts on first use, so without codes there is none to commit.
+    if (tr.InTransaction()) tr.Commit();
   }
   // GoogleTest builds a new fixture for each test, so every test, and every parameter of a
   // parameterised one, starts from an empty schema and an empty list of notices.
@@ -575,12 +584,11 @@
   // Select, and an Update leaves it so.
   EXPECT_FALSE(e.Nuevo || e.Modificado || e.Cargado);
 
-  q.SetSql("SELECT * FROM EJEMPLO");
-  q.Open();
-  EXPECT_TRUE(q.FieldByName("NOMBRE").IsNull());   // empty text stored as NULL
-  EXPECT_TRUE(q.FieldByName("MAXIMO").IsNull());   // -1 means no maximum
-  EXPECT_TRUE(q.FieldByName("FAMILIA").IsNull());  // 0 means no family
-  EXPECT_EQ(q.FieldByName("ACTIVO").AsString(), "S");
+  OpenQuery stored(tr, "SELECT * FROM EJEMPLO");
+  EXPECT_TRUE(stored.FieldByName("NOMBRE").IsNull());   // empty text stored as NULL
+  EXPECT_TRUE(stored.FieldByName("MAXIMO").IsNull());   // -1 means no maximum
+  EXPECT_TRUE(stored.FieldByName("FAMILIA").IsNull());  // 0 means no family
+  EXPECT_EQ(stored.FieldByName("ACTIVO").AsString(), "S");
 
   TEjemplo r;
   r.SetKey(Variant("A1"));
@@ -727,27 +735,21 @@
   EXPECT_EQ(copia.Zona.Nombre, "?");  // and cleared through its own Clear
 
   // The group is read only when the row has it, and then wholly.
-  q.Close();
-  // RDB$DATABASE is Firebird's one-row system table, so this yields a single row of constants with
-  // exactly the chosen columns. None of these three rows has NOMZONA, and the first two load all
-  // the same.
-  q.SetSql("SELECT 7 AS ENTIDAD, 12 AS SUCURSAL, 'X' AS NOMBRE, 0 AS ZONA_ FROM RDB$DATABASE");
-  q.Open();
-  leida.LoadFromDataSet(q);
+  // RDB$DATABASE is Firebird's one-row system table, so each of these queries yields a single row
+  // of constants: the columns of `fila` and those added to it. None of the three rows has NOMZONA,
+  // and the first two load all the same.
+  const std::string fila = "SELECT 7 AS ENTIDAD, 12 AS SUCURSAL, 'X' AS NOMBRE, 0 AS ZONA_";
+  OpenQuery noGroup(tr, fila + " FROM RDB$DATABASE");
+  leida.LoadFromDataSet(noGroup);
   EXPECT_EQ(leida.Responsable, "");
-  q.Close();
-  q.SetSql("SELECT 7 AS ENTIDAD, 12 AS SUCURSAL, 'X' AS NOMBRE, 0 AS ZONA_, 'Ana' AS RESP, 55 AS RESPTEL FROM RDB$DATABASE");
-  q.Open();
-  leida.LoadFromDataSet(q);
+  OpenQuery wholeGroup(tr, fila + ", 'Ana' AS RESP, 55 AS RESPTEL FROM RDB$DATABASE");
+  leida.LoadFromDataSet(wholeGroup);
   EXPECT_EQ(leida.Responsable, "Ana");
   EXPECT_EQ(leida.Telefono, 55);
-  q.Close();
   // RESP is present, so the group has begun and RESPTEL is required: its absence is an error
   // instead of a group skipped or half filled.
-  q.SetSql("SELECT 7 AS ENTIDAD, 12 AS SUCURSAL, 'X' AS NOMBRE, 0 AS ZONA_, 'Ana' AS RESP FROM RDB$DATABASE");
-  q.Open();
-  EXPECT_THROW(leida.LoadFromDataSet(q), db::Error);
-  q.Close();
+  OpenQuery halfGroup(tr, fila + ", 'Ana' AS RESP FROM RDB$DATABASE");
+  EXPECT_THROW(leida.LoadFromDataSet(halfGroup), db::Error);
 
   // The key reaches the statements bound, both parts: the neighbouring branch stays.
   leida.SetKey(Variant("7;12"));
@@ -767,9 +769,7 @@
 TEST_F(BusinessObjectBase, NavigationOverTheBrowseDataset) {
   Seed("EJEMPLO", "CODIGO", {"A", "B", "C"});
   db::Transaction tr(tdb.database());
-  db::Query browse(tr);
-  browse.SetSql("SELECT * FROM EJEMPLO ORDER BY CODIGO");
-  browse.Open();
+  OpenQuery browse(tr, "SELECT * FROM EJEMPLO ORDER BY CODIGO");
   TEjemplo e;
   // The object only points to the query, which must stay alive and open while it is used for
   // navigation. Moving also loads the row, as Codigo and Cargado show.
@@ -788,9 +788,7 @@
   EXPECT_TRUE(e.First());
   EXPECT_EQ(e.Codigo, "A");
 
-  db::Query empty(tr);
-  empty.SetSql("SELECT * FROM EJEMPLO WHERE 1 = 0");
-  empty.Open();
+  OpenQuery empty(tr, "SELECT * FROM EJEMPLO WHERE 1 = 0");
   // On an empty dataset moving returns false and loads nothing, so Codigo keeps the "A" from the
   // earlier one.
   e.DataSetNavegacion = &empty;
@@ -838,18 +836,8 @@
 
 TEST_P(NextFreeCode, ProposesTheLowestFreeCode) {
   const CodeCase& c = GetParam();
-  {
-    db::Transaction tr(tdb.database());
-    db::Statement s(tr);
-    s.SetSql("INSERT INTO EJEMPLO (CODIGO) VALUES (:C)");
-    for (const char* code : c.existing) {
-      s.ParamByName("C") = code;
-      s.ExecQuery();
-    }
-    // The rows have to be committed before the block ends, because the search below runs in a
-    // transaction of its own.
-    if (tr.InTransaction()) tr.Commit();
-  }
+  // Seed commits the rows, which the search below needs because it runs in a transaction of its own.
+  Seed("EJEMPLO", "CODIGO", c.existing);
   db::Transaction tr(tdb.database());
   db::Query q(tr);
   TEjemplo e;
@@ -973,16 +961,15 @@
 
   // A1 is read, the optional A2 is skipped, the missing A3 ends the group: A4 keeps its value
   // although the row has it.
-  q.Close();
-  q.SetSql("SELECT 'B' AS LOGIN, 'y' AS NOTA, 1 AS ALTA, 2 AS REF, 10 AS A1, 40 AS A4 FROM RDB$DATABASE");
-  q.Open();
+  OpenQuery brokenGroup(
+      tr, "SELECT 'B' AS LOGIN, 'y' AS NOTA, 1 AS ALTA, 2 AS REF, 10 AS A1, 40 AS A4 FROM RDB$DATABASE");
   TCuenta g;
   // Negative marks, unlike both the row's values and the defaults, show which members the load has
   // touched.
   g.A2 = -2;
   g.A3 = -3;
   g.A4 = -4;
-  g.LoadFromDataSet(q);
+  g.LoadFromDataSet(brokenGroup);
   EXPECT_EQ(g.Ref, 2);
   EXPECT_EQ(g.A1, 10);
   EXPECT_EQ(g.A2, -2);
